Refuse an orbital strike on a surface that belongs to another system than the one the player's craft is in. Today the tactical map launches the missile in the craft's own region whatever surface the map shows. The mount is spent on a missile whose target body lies in a different region. Such a strike should launch nothing and spend nothing. The weapon should stay chosen, as it already does for a random weapon that is not ready, so the player can aim again once in the right system. Strikes from the surface's own system, or from over the surface itself, should work as before.

The launch reads the chosen line from tacops_selected_line and the surface from map_region, then calls craft.launch with craft.region as the region and the surface's body as the target. Nothing compares the two places. The surface comes from the map and the launch region comes from the craft, and the code simply assumes that they belong together. When they do not, the missile starts in one region with a target that lives in another.

What follows makes the mistake expensive. Once craft.launch returns a missile, strike_aim gives it ORDER_ENTER_ATMOSPHERE with map_region as home_region. Then strike_restock takes the device from the stores or calls reloadWeapon for the mount, and the load is rebuilt. All of that happens for a missile that probably can never reach its planet, because an object flies within the region it was put in. The weapon is gone and the launch reports play as if the strike were good.

The region table has what is needed to tell the cases apart. A surface region carries a parent, which I take to be the system its planet lies in, and a surface pointer can be compared directly with craft.region. The rule I want is that a strike is in reach when the craft's region is the surface's parent, or when it is the surface itself. Both comparisons are pointer comparisons on records that the launch already uses, so no distance or position enters into it.

I also considered comparing craft.region with the region of the body object found through entry_item. That is close to what the missile really chases, but it depends on the object being present and placed, and strike_body already allows for it to be missing. The parent link belongs to the region record itself and is the steadier thing to ask. I do not use max_range from the object type either, because this is a question of which system the craft is in, not of how far the missile flies.

The check, the target body and the home region must all speak of the same surface, and the ready check, the weapon type and the restocking must all speak of the same line. At present each helper goes back to the globals for itself, and the craft.launch call sits in the middle of those reads. Adding one more helper that reads map_region would spread this further. I therefore take the craft, the line and the surface together once, in a small strike_order, and hand that to the helpers. The weapon type and the restocking need only the line, so they take just that. The aimed point is used in a single place, so strike_aim keeps reading tacops_ots_target directly.

The refusal should behave like the one that exists. A random weapon that is not ready returns early, after tacops_ots_state is set to 0, and leaves tacops_selected_line alone. A strike out of reach is the same kind of situation: the weapon is fine and the circumstances are wrong for now. I put both conditions in one test with the same early return. Clearing the line instead would make the player choose the weapon again for no benefit. I add no voice for the refusal, since I know of no existing text key that says this, and the random weapon's refusal is silent in this function as well.

Take line 3 chosen, a craft in system A and a map showing a surface whose parent is system B. Under the present lines craft.launch is called with region A and the body from B, and if it yields a missile, player_missile points to it and reloadWeapon(3) runs. Under the new lines strike_in_reach compares A with B and with the surface, finds no match and returns false. The function returns with tacops_ots_state at 0, tacops_selected_line still 3, and player_missile and the stores untouched.

With the same line 3 and the craft in system B, craft.region equals the parent and the strike goes ahead. The launch arguments, the entry point, the order, the home region and the restocking are then what they are today. The steps also keep their sequence: player_missile is set first, then the aim, the restocking, the rebuilt load and the reports.

Two edge cases stay permissive on purpose. If the map has no surface, or the surface has no parent recorded, there is no system to compare with, so the strike is let through and launches as it does now. If the craft is itself in the surface region, the new rule lets it through too, because a craft over the surface it strikes is not in a foreign system. A craft without a chosen line still skips the whole block and ends with the line at -1, and so does a launch that returns no missile.

The acquire time has to follow the changed weapon lookup. tacops_strike_acquire_ms passes tacops_selected_line to it, which is the value the lookup reads by itself today, so the timer that tacops_mouse.cpp sets from it keeps its length. I do not make the time depend on reach, because the craft may change systems between aiming and launching, and the launch is the moment that counts.

Tests should pin down the refusal with a surface whose parent is a different region: no new player_missile, the same chosen line, state 0 and no change in the stores. A second case should move the craft into the parent region and launch with the line that was kept, which shows that holding the weapon is useful. Further cases worth having are a craft in the surface region itself and a surface without a parent, both of which must still launch.

@@ -23,45 +23,64 @@
 constexpr int strike_weapons_officer = 8;
 constexpr int strike_empty_warning_ms = 60000;
 
-bool strike_device_blocked(const dynamic& craft)
+// One strike as the map states it at the launch; every step of the launch works on these.
+struct strike_order {
+    dynamic& craft;
+    int line;
+    region* surface;  // null when the map shows none
+};
+
+bool strike_device_blocked(const strike_order& strike)
 {
-    return tacops_selected_line == strike_device_line && !craft.random_weapon_ready();
+    return strike.line == strike_device_line && !strike.craft.random_weapon_ready();
 }
 
-// The missile flies for the body the map's surface belongs to.
-dynamic* strike_body()
+// The missile starts in the craft's region, so the craft must be in the system of the surface or
+// over the surface itself. Without a surface or a known system there is nothing to compare.
+bool strike_in_reach(const strike_order& strike)
 {
-    const region_item* const body = map_region != nullptr ? map_region->entry_item : nullptr;
+    const region* const surface = strike.surface;
+    if (surface == nullptr || surface->parent == nullptr)
+        return true;
+    return strike.craft.region == surface->parent || strike.craft.region == surface;
+}
+
+// The missile flies for the body the struck surface belongs to.
+dynamic* strike_body(const strike_order& strike)
+{
+    const region_item* const body = strike.surface != nullptr ? strike.surface->entry_item : nullptr;
     return body != nullptr ? body->object : nullptr;
 }
 
-// The object type of the weapon on the chosen strike line.
-int strike_weapon_type()
+// The object type of the weapon on a strike line.
+int strike_weapon_type(int line)
 {
-    return item_model_index(hardpoint_item(tacops_selected_line));
+    return item_model_index(hardpoint_item(line));
 }
 
-dynamic* strike_fire(dynamic& craft)
+dynamic* strike_fire(const strike_order& strike)
 {
-    return craft.launch(craft.region, LAUNCH_TUBE, 0, strike_body(), strike_weapon_type(), nullptr, 1.0f, 0);
+    dynamic& craft = strike.craft;
+    return craft.launch(craft.region, LAUNCH_TUBE, 0, strike_body(strike), strike_weapon_type(strike.line),
+                        nullptr, 1.0f, 0);
 }
 
-void strike_aim(dynamic& missile)
+void strike_aim(dynamic& missile, const strike_order& strike)
 {
     missile.entry_point = tacops_ots_target;
     missile.order = ORDER_ENTER_ATMOSPHERE;
-    missile.home_region = map_region;
+    missile.home_region = strike.surface;
 }
 
 // What was launched leaves the stores; the load is rebuilt after, so it shows the refilled mount.
-void strike_restock()
+void strike_restock(int line)
 {
     if (gamer == nullptr)
         return;
-    if (tacops_selected_line == strike_device_line)
+    if (line == strike_device_line)
         gamer->addItems(strike_device_item, -1);
     else
-        gamer->reloadWeapon(tacops_selected_line);
+        gamer->reloadWeapon(line);
 }
 
 void strike_reports(const dynamic& craft)
@@ -76,7 +95,7 @@
 
 int tacops_strike_acquire_ms()
 {
-    const int type = strike_weapon_type();
+    const int type = strike_weapon_type(tacops_selected_line);
     if (type <= 0 || type >= object_type_count)
         return 0;
     return object_types[type].acquire_ms;
@@ -86,17 +105,20 @@
 {
     dynamic* const craft = player_craft;
     tacops_ots_state = 0;
-    // A random weapon that cannot go yet stays chosen for another try.
-    if (craft != nullptr && strike_device_blocked(*craft))
-        return;
     if (craft != nullptr && tacops_selected_line >= 0) {
-        if (dynamic* const missile = strike_fire(*craft)) {
+        const strike_order strike{*craft, tacops_selected_line, map_region};
+        // A random weapon that cannot go yet, and any weapon while the surface is out of reach,
+        // stays chosen for another try.
+        if (strike_device_blocked(strike) || !strike_in_reach(strike))
+            return;
+        if (dynamic* const missile = strike_fire(strike)) {
             player_missile = missile;
-            strike_aim(*missile);
-            strike_restock();
+            strike_aim(*missile, strike);
+            strike_restock(strike.line);
             craft->build_missile_load();
             strike_reports(*craft);
         }
     }
+    // Launched, or nothing there to launch: the choice is over.
     tacops_selected_line = -1;
 }
